When an embedded file is in the store but its content cannot be decompressed, the asset route hides the fault. The file itself is answered as missing with a 404, and a directory whose index.html is damaged shows a list of its entries instead. Both cases should be answered as a server error (500), so that a broken build is not mistaken for a wrong URL.

`openAsset` asks `Asset` for the file first and uses the result only when `file.ok()` holds. If it does not hold, the reason in `file.error` is dropped and the name goes to `AssetDir`. `Asset` has two kinds of error, though: "Asset %s not found", and "Asset %s can't read by error: %v" for a stream that does not decompress. In the second case `AssetDir` is asked about a name that belongs to a file. It answers "not found", and the search for that text in `dir.error` returns the node as it was created, with kind `Missing`.

The directory branch of `serveAsset` has the same blind spot. It loads the index into `indexFile`, sends it when `indexFile.ok()` holds, and otherwise builds the list of entries. A damaged index.html therefore looks the same as a directory that has none. Both places need the same question answered: does this error mean that nothing is there, or that something is there and cannot be read?

Take "asset/js/x.js" with a broken stream. `file.error` is then "Asset asset/js/x.js can't read by error: ..." and `dir.error` is "Asset asset/js/x.js not found", so the present result is `Missing`, which means a 404. With the new check, `openAsset` returns `Failed` with the text of `file.error` before it consults `AssetDir`, and that becomes a 500. For "asset/missing.txt" both errors end in " not found", so the result is `Missing` as it is today. For "asset", `Asset` also reports "not found", and the lookup continues to the directory.

I could ask `AssetGzip` whether the file exists, which would avoid reading message text. However, it wants exactly the stored name, while `Asset` also accepts backslashes as "/", so a damaged file requested with a backslash would still come out as missing. The code already relies on the wording of `AssetDir`, and `Asset` uses the same wording, so one small helper can serve both. It compares the end of the message instead of searching all of it, because the message contains the name. A damaged file called "not found.txt" would otherwise pass for a missing one. The comment about rewording the message moves to the helper and now covers both functions.

In `serveAsset` the check belongs after the successful index case and before the entries are collected, so a directory without index.html still gets its page. The 500 carries only the fixed text, and the decompression error stays out of the answer. Tests should pin that "asset/missing.txt" stays `Missing` and "asset" stays a directory, since these are the results that a wrong error check would break first. The damaged cases should expect `Failed` with a non-empty `error`, and a 500 for the directory URL. They need a store that holds a broken stream, and whether the tests can supply one still has to be checked.

@@ -39,6 +39,12 @@
   co_await res.send({});
 }
 
+// Whether an error of Asset or AssetDir says that nothing has that name, rather than that a file
+// is there and cannot be read. The match is on their message text: rewording it there would turn a
+// 404 into a 500. Only the end counts, since the message also holds the name, which may contain
+// the same words.
+bool isNotFound(std::string_view error) { return error.ends_with(" not found"); }
+
 // One file of the store. Its stored gzip stream goes as it is to clients that take gzip,
 // except for range requests, which count in the bytes of the file itself.
 asio::awaitable<void> sendAssetFile(http::Response& res, http::Request& req,
@@ -75,6 +81,13 @@
     node.content = std::move(file.bytes);
     return node;
   }
+  // The file is in the store but does not decompress. AssetDir would only call it "not found", so
+  // the failure has to be kept here.
+  if (!isNotFound(file.error)) {
+    node.kind = AssetNode::Failed;
+    node.error = std::move(file.error);
+    return node;
+  }
   AssetNames dir = AssetDir(name);
   if (dir.ok()) {
     node.kind = AssetNode::Directory;
@@ -85,8 +98,7 @@
     }
     return node;
   }
-  // The match is on AssetDir's message text: rewording it there would turn a 404 into a 500.
-  if (dir.error.find("not found") != std::string::npos) return node;
+  if (isNotFound(dir.error)) return node;
   node.kind = AssetNode::Failed;
   node.error = dir.error;
   return node;
@@ -130,6 +142,11 @@
       co_await sendAssetFile(res, req, index, indexFile.bytes);
       co_return;
     }
+    // The list of entries stands in for an index that does not exist, not for a damaged one.
+    if (!isNotFound(indexFile.error)) {
+      co_await http::sendPlainText(res, 500, "500 Internal Server Error");
+      co_return;
+    }
     std::vector<http::DirectoryEntry> entries;
     for (AssetNode::Entry& e : node.entries) entries.push_back({std::move(e.name), e.isDir});
     co_await http::sendDirectoryPage(res, req, std::move(entries), assetStartTime(), kOwnDocuments);
